The task tests only await tasks that run straight through to their end. Nothing here covers a task that suspends and is resumed later, although real asynchronous work depends on that. We want the awaited chain, the deep chain and the value and error results to be checked with tasks that suspend first. We also want it pinned down which thread an awaiter goes on when its task ends after the awaiter is suspended, and when the task ends on another thread before that. The existing checks must stay.

The tasks these tests await have one thing in common: none of them suspends before it ends. `leaf` is a single `co_return value * 2`, `bump` increments and returns, `depth` only awaits itself down to zero, and `makeOwned` and `where` return straight away. Whatever awaits them gets its answer within the call that started them.

That matters because `Task` has two ways of letting an awaiter go on. The awaiter starts the task on its own thread and then tries to move the task's state from `Running` to `AwaiterSuspended`. If the task has already ended, the exchange fails and the awaiter goes on directly. If the exchange succeeds, the task's final suspension later finds `AwaiterSuspended` and resumes the stored continuation.

With the present helpers only the first way is taken. Suppose the final suspension forgot to resume the continuation. `chain` would still produce its string and `depth(levels)` would still produce `levels`, because neither ever relies on that resume. Such a defect would then surface as a hang in real asynchronous code, far from its cause.

I therefore need tasks that suspend, and the smallest source of them is an awaitable inside the existing helpers. `SuspendFor` takes an `Ending`. For `AtOnce` it is ready immediately, and for `ResumedOnPool` it posts the handle to the shared pool. `chain`, `depth`, `readOwned` and `where` take an `Ending` that defaults to `AtOnce`, so the calls that pass none keep their results and the checks around them stand as written.

I considered writing separate suspending copies of `leaf`, `bump` and the others. That would duplicate the arithmetic and the expected values, and the two sets could drift apart. One parameter makes it plain that the same computation must give the same answer however its parts come to an end.

Take the chain as an example. Today `leaf(10)` gives 20 without suspending, `bump` takes the counter to 1, and `leaf(20)` gives 40, so the result is "value 40". With `Ending::ResumedOnPool` the same three awaits each go through the pool, and the expected outcome is again "value 40" with a counter of 1. A lost resume would leave `runAndWait` waiting until its deadline, where it records a failure and returns nothing.

For `depth` the suspension belongs at the bottom, where `n` is 0. The enclosing levels then wait on one suspended task, and the answer has to climb back through them. With `levels` at 1000 the expected value is 1000 in both cases. The climb may nest resumes, but starting the chain already nests to the same depth, so I expect the stack to cope.

The results case is worth repeating because the value lives in the promise while threads change. `readOwned(true, Ending::ResumedOnPool)` must still move the `unique_ptr` out and give 7. With `false` it must still give the error with domain "D", code 4 and text "refused". I put the suspension at the top of `makeOwned`, so that both the success and the failure branch come after it.

Posting to the pool has a limit as a test device: it does not fix the order. The pool thread may finish the task before the awaiting side marks itself suspended, or after. Both orders are legal and must give the same values, which suits the chain, depth and result checks. It also means that none of them proves that a particular path was taken, so each order needs a test that forces it.

To force the awaiter to be suspended first, `whereAfterParking` stores its own handle in a variable of the test and stays suspended. `runHere` runs a task on the calling thread up to its first suspension, so by the time it returns the awaiters are suspended as well. The test can then assert that a handle was parked and that the future is not ready. Only after that does it post the resume.

Once the pool resumes the parked task, the task ends on a pool thread and its awaiter has to go on there. `whereAround` records the place its inner task reports and then the place where it goes on itself. The test expects both to be on the pool and on the same thread. An awaiter that went on early would show up as a future that is ready too soon.

The opposite order needs the task to end while its awaiter is still inside the start. `EndedElsewhereFirst` makes `await_suspend` run the handle on a fresh thread and join it before returning. The task is then already marked as ended when the awaiter tries to suspend, so the awaiter must go on on its own thread. The test expects the inner thread to differ from the caller's and the awaiter's thread to equal it, with the future ready as soon as `runHere` returns. After the join, `await_suspend` touches none of its members, so it does not depend on the state of the resumed frame.

This second order is also why I leave `StartOnSharedPoolRunsOnThePool` with a task that ends at once. It expects `onDone` on the same thread as the task. A task that freely hops through the pool can end before its awaiter is suspended, and then the awaiter goes on on the thread that started it. Checking equal threads there with `ResumedOnPool` would give a test that fails now and then without anything being wrong.

What remains is small. Reading the current place is now needed in four spots, so `here()` holds it, and `where` and the `onDone` callback use it too. Keeping the thread lookup in an ordinary function also makes it plain that it is read after the resumption. The awaitables need `<coroutine>`, which I include directly. The waits for pool work are bounded by `generousDeadline`, so a broken resume shows up as a failed check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,20 +21,43 @@
 using namespace marvolen::concurrency;
 using marvolen::tests::generousDeadline;
 using marvolen::tests::runAndWait;
+using marvolen::tests::runHere;
 using marvolen::foundation::Error;
 using marvolen::foundation::Result;
 
-Task<int> leaf(int value) { co_return value * 2; }
-
-Task<void> bump(std::atomic<int>& counter) {
+// How a task under test comes to its end: without suspending; resumed by the shared pool, before or after
+// its awaiter is suspended; or run on by another thread before its awaiter can be suspended.
+enum class Ending { AtOnce, ResumedOnPool, EndedElsewhereFirst };
+
+// Awaited by a task before it ends, to make it end in the given way.
+struct SuspendFor {
+    Ending ending;
+    bool await_ready() const noexcept { return ending == Ending::AtOnce; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        if (ending == Ending::EndedElsewhereFirst) {
+            std::thread([h] { h.resume(); }).join();
+        } else {
+            postToSharedPool([h] { h.resume(); });
+        }
+    }
+    void await_resume() const noexcept {}
+};
+
+Task<int> leaf(int value, Ending ending) {
+    co_await SuspendFor{ending};
+    co_return value * 2;
+}
+
+Task<void> bump(std::atomic<int>& counter, Ending ending) {
+    co_await SuspendFor{ending};
     ++counter;
     co_return;
 }
 
-Task<std::string> chain(std::atomic<int>& counter) {
-    const int a = co_await leaf(10);
-    co_await bump(counter);
-    const int b = co_await leaf(a);
+Task<std::string> chain(std::atomic<int>& counter, Ending ending = Ending::AtOnce) {
+    const int a = co_await leaf(10, ending);
+    co_await bump(counter, ending);
+    const int b = co_await leaf(a, ending);
     co_return "value " + std::to_string(b);
 }
 
@@ -44,15 +68,27 @@
     EXPECT_EQ(counter.load(), 1);
 }
 
-Task<int> depth(int n) {
-    if (n == 0) co_return 0;
-    co_return 1 + co_await depth(n - 1);
-}
-
-// Test that a deep chain of awaits unwinds to the right value.
+// Test that the same chain gives the same results when the tasks it awaits suspend before they end.
+TEST(TaskTest, ChainOfSuspendingTasks) {
+    std::atomic<int> counter = 0;
+    EXPECT_EQ(runAndWait(chain(counter, Ending::ResumedOnPool)), "value 40");
+    EXPECT_EQ(counter.load(), 1);
+}
+
+// The innermost task ends in the given way; the others only await.
+Task<int> depth(int n, Ending ending = Ending::AtOnce) {
+    if (n == 0) {
+        co_await SuspendFor{ending};
+        co_return 0;
+    }
+    co_return 1 + co_await depth(n - 1, ending);
+}
+
+// Test that a deep chain of awaits unwinds to the right value, also when its innermost task suspends.
 TEST(TaskTest, DeepChain) {
     constexpr int levels = 1000;
     EXPECT_EQ(runAndWait(depth(levels)), levels);
+    EXPECT_EQ(runAndWait(depth(levels, Ending::ResumedOnPool)), levels);
 }
 
 Task<int> parity(int i) { co_return i & 1; }
@@ -70,13 +106,14 @@
     EXPECT_EQ(runAndWait(sumOfParities(awaits)), awaits / 2);
 }
 
-Task<Result<std::unique_ptr<int>>> makeOwned(bool succeed) {
+Task<Result<std::unique_ptr<int>>> makeOwned(bool succeed, Ending ending) {
+    co_await SuspendFor{ending};
     if (!succeed) co_return Error::withDescription("D", 4, "refused");
     co_return std::make_unique<int>(7);
 }
 
-Task<Result<int>> readOwned(bool succeed) {
-    Result<std::unique_ptr<int>> owned = co_await makeOwned(succeed);
+Task<Result<int>> readOwned(bool succeed, Ending ending = Ending::AtOnce) {
+    Result<std::unique_ptr<int>> owned = co_await makeOwned(succeed, ending);
     if (!owned) co_return std::move(owned).takeError();
     co_return **owned;
 }
@@ -93,12 +130,29 @@
     EXPECT_EQ(bad->error(), Error::withDescription("D", 4, "refused"));
 }
 
+// Test that results travel unchanged from a task that suspends before it makes them, too.
+TEST(TaskTest, ResultsTravelFromSuspendedTasks) {
+    const auto good = runAndWait(readOwned(true, Ending::ResumedOnPool));
+    ASSERT_TRUE(good && good->ok());
+    EXPECT_EQ(good->value(), 7);
+
+    const auto bad = runAndWait(readOwned(false, Ending::ResumedOnPool));
+    ASSERT_TRUE(bad);
+    ASSERT_FALSE(bad->ok());
+    EXPECT_EQ(bad->error(), Error::withDescription("D", 4, "refused"));
+}
+
 struct Where {
     bool onPool;
     std::thread::id thread;
 };
 
-Task<Where> where() { co_return Where{isOnSharedPool(), std::this_thread::get_id()}; }
+Where here() { return Where{isOnSharedPool(), std::this_thread::get_id()}; }
+
+Task<Where> where(Ending ending = Ending::AtOnce) {
+    co_await SuspendFor{ending};
+    co_return here();
+}
 
 // Test that a started task runs on the shared pool, not the caller's thread, and that onDone is called
 // on the thread the task ended on.
@@ -109,7 +163,7 @@
     auto done = std::make_shared<std::promise<std::pair<Where, Where>>>();
     auto result = done->get_future();
     startOnSharedPool(where(), [done](Where inTask) {
-        done->set_value({inTask, Where{isOnSharedPool(), std::this_thread::get_id()}});
+        done->set_value({inTask, here()});
     });
     ASSERT_EQ(result.wait_for(generousDeadline), std::future_status::ready);
     const auto [inTask, inDone] = result.get();
@@ -117,6 +171,54 @@
     EXPECT_NE(inTask.thread, caller);
     EXPECT_TRUE(inDone.onPool);
     EXPECT_EQ(inDone.thread, inTask.thread);
+}
+
+// Suspends the task that awaits it and leaves its handle in the slot, for the test to resume.
+struct Park {
+    std::coroutine_handle<>& slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const noexcept { slot = h; }
+    void await_resume() const noexcept {}
+};
+
+Task<Where> whereAfterParking(std::coroutine_handle<>& parked) {
+    co_await Park{parked};
+    co_return here();
+}
+
+// Where the inner task ended, and where its awaiter went on.
+Task<std::pair<Where, Where>> whereAround(Task<Where> inner) {
+    const Where inTask = co_await std::move(inner);
+    co_return std::pair<Where, Where>(inTask, here());
+}
+
+// Test that a suspended task holds its awaiter back, and that the awaiter goes on where the task ends.
+TEST(TaskTest, SuspendedAwaiterGoesOnWhereItsTaskEnds) {
+    std::coroutine_handle<> parked;
+    auto settled = std::make_shared<std::promise<std::pair<Where, Where>>>();
+    auto result = settled->get_future();
+    runHere(whereAround(whereAfterParking(parked)), settled);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    postToSharedPool([parked] { parked.resume(); });
+    ASSERT_EQ(result.wait_for(generousDeadline), std::future_status::ready);
+    const auto [inTask, inAwaiter] = result.get();
+    EXPECT_TRUE(inTask.onPool);
+    EXPECT_TRUE(inAwaiter.onPool);
+    EXPECT_EQ(inAwaiter.thread, inTask.thread);
+}
+
+// Test that an awaiter goes on on its own thread when its task ends on another before it is suspended.
+TEST(TaskTest, AwaiterKeepsItsThreadWhenItsTaskEndsFirst) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto settled = std::make_shared<std::promise<std::pair<Where, Where>>>();
+    auto result = settled->get_future();
+    runHere(whereAround(where(Ending::EndedElsewhereFirst)), settled);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto [inTask, inAwaiter] = result.get();
+    EXPECT_NE(inTask.thread, caller);
+    EXPECT_EQ(inAwaiter.thread, caller);
 }
 
 // Test that the pool has at least two threads and that many tasks spread over more than one of them.
